The tests for forgetting a person repeat the same sequence by hand: forget a name, compare the three counts, compare the four files, and look for stray files. The copies have drifted. The long-name and empty-name tests never look for stray files, and the interrupted-replacement test compares just one count. The kill test discards the counts when it forgets again, and it spells out the killed step on each check. Please state this expectation in one place, so that every test of forgetting checks the full result and stays short. No existing check may be lost or weakened.

Most tests here end the same way. They call ForgetPerson on a fresh DataDir, compare facts_told, facts_about and names, compare Read() with the expected contents, and sometimes compare Leftovers() with an empty vector. That sequence is written out in the "BOB" test, in the long-name test and in the loop over Case values. Shorter variants of it stand in the empty-name test and in the interrupted-replacement test. The duplication costs lines, but the larger cost is that the copies no longer check the same things.

The differences look accidental. The long-name test compares all three counts and the files but never calls Leftovers(). The empty-name test checks Nothing() and the files, again without Leftovers(). The interrupted-replacement test compares facts_told with 2 and the files, but ignores facts_about, names and stray files. That last omission is the oddest one, because a replacement that was killed halfway is exactly what could leave a scratch file or a journal behind.

I want one fixture member, ExpectForget, that takes the name, the expected ForgottenPerson, the expected files and optionally a file system. It builds its own DataDir, calls ForgetPerson, and compares the counts, the contents and the leftovers. ForgottenPerson already groups the three counts, so it serves as the type of the expectation. A test then reads as one statement: forgetting this name removes this much and leaves these files.

A smaller option would be a helper that compares only the three counts. It would leave the Read() and Leftovers() lines in each test, and those are the lines that have drifted. Another option is to give ForgottenPerson an equality operator, but that changes a program header for the benefit of a test. Comparing the fields separately inside the helper also keeps the failure output useful, because gtest then prints which count is wrong.

Nothing() needs some care. The empty-name test asserts it directly today, so replacing that test with plain count comparisons would drop a check. Comparing forgotten.Nothing() with removed.Nothing() would be too weak, because a Nothing() that always returned false would agree with itself. The helper therefore compares it with a condition on the expected counts: their sum equals zero. For the empty name this still demands true, and for the names that lose something it now also demands false.

The checks move away from the test bodies, so a failure will point at a line in the fixture. A SCOPED_TRACE with the forgotten name inside the helper makes up for that. The loop over Case values has its own SCOPED_TRACE(c.name) today, which the helper makes redundant. The quotes around the name matter for the empty-name test, where the trace would otherwise end in nothing recognisable.

In that loop, Case holds three int32_t fields named told, about and names. I replace them with one ForgottenPerson, so that a row can be passed on as it stands. For "Fay" the present body expects 1, 0 and 0, with "sky ", "blue " and "Ann" rewritten with CR LF and the people file untouched as old[3]. The new row {1, 0, 0} with the same files leads to the same comparisons. A short comment on the field records the order of the numbers, since the rows are positional.

The interrupted-replacement test shows what is gained. After the repair both facts belong to "Cid", so facts_told is 2 and the first three files become empty. If ForgetPerson wrongly reported names as 1 there while leaving the people file alone, the present test would pass. With the helper it fails, because names is expected to be 0: that file holds "Ann" and "Bob". Likewise facts_about is 0, since the subjects are "Bob " and "sky " and the predicates are "nice " and "blue ". This test needs the file-system parameter, because it runs on fs after Revive().

The stray-file check is new for that test, so I have to be sure that it holds. ForgetPerson is documented to repair what an interrupted run left, as a start does, and RecoverDataFiles is documented to remove leftover scratch files at a start. The kill test already requires Leftovers() to be empty after a recovery from a kill at each step. I therefore expect the directory to be clean here as well. If it were not, that would be a defect worth knowing about, but the documented behaviour gives no reason to expect one.

In the kill test, the loop forgets "Bob" a second time after recovery and compares only the files. The counts depend on where the kill fell. If after equals old, one fact told by Bob, one fact about him and one people line remain, so the result must be 1, 1 and 1. If after equals forgotten, there is nothing to remove and every count must be 0. Choosing the expectation from after states this directly. If after matches neither, the EXPECT_TRUE before it has already failed.

The same loop appends "killed at" and the step to three separate checks. One SCOPED_TRACE, placed right after step is computed, covers them all, including the checks inside the helper, which could not receive a streamed message. The EXPECT_TRUE keeps streaming the four file contents, because gtest does not print them for a boolean condition. I leave the forget lambda in place: the loop no longer uses it for the second pass, but RunUntilKilled still needs an operation to interrupt, and that operation must not contain expectations.

The expected contents and input files of every test stay as they are, and so do the explanations of which facts count as told and which as about; in the first test they move into a comment above the call. No new test case is needed, since the point is that the existing cases all verify the full outcome. The program itself is untouched, so the one thing to confirm is that the whole fixture still passes with the stricter checks.

@@ -41,6 +41,20 @@
     }
     return left;
   }
+  // Forgets `name` through a DataDir of its own, as a new process would, and
+  // checks the whole outcome: the counts it reports, what the four files hold
+  // afterwards, and that no other file is left in the directory.
+  void ExpectForget(const std::string& name, const ForgottenPerson& removed, const Files& after,
+                    FileSystem& fs = PosixFileSystem()) {
+    SCOPED_TRACE("forgetting \"" + name + "\"");
+    const ForgottenPerson forgotten = ForgetPerson(DataDir(dir_.path(), fs), name);
+    EXPECT_EQ(forgotten.facts_told, removed.facts_told);
+    EXPECT_EQ(forgotten.facts_about, removed.facts_about);
+    EXPECT_EQ(forgotten.names, removed.names);
+    EXPECT_EQ(forgotten.Nothing(), removed.facts_told + removed.facts_about + removed.names == 0);
+    EXPECT_EQ(Read(), after);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
   testing::TempDir dir_;
 };
 
@@ -51,16 +65,13 @@
          // another user to the program, and stays.
          CrLf({"Ann", "bob", "Ann", "Cid", "Ann", "Bob", "Cid", "Bob "}),
          CrLf({"Ann", "bob", "Cid"})});
-  const ForgottenPerson forgotten = ForgetPerson(DataDir(dir_.path()), "BOB");
-  EXPECT_EQ(forgotten.facts_told, 2);   // my dog is big; Bob is me (counted once)
-  EXPECT_EQ(forgotten.facts_about, 2);  // Bob is nice; my friend is Bob
-  EXPECT_EQ(forgotten.names, 1);
-  // What stays is copied as it was; "Bobby" and "Bob's cat" are not Bob to
-  // the greeting's look-up.
-  EXPECT_EQ(Read(), (Files{CrLf({"the sky ", "Bobby ", "Bob's cat ", "cats "}),
-                           CrLf({"blue ", "tall ", "fat ", "nice "}),
-                           CrLf({"Ann", "Ann", "Cid", "Bob "}), CrLf({"Ann", "Cid"})}));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // Told: my dog is big; Bob is me (counted once). About: Bob is nice; my
+  // friend is Bob. What stays is copied as it was; "Bobby" and "Bob's cat"
+  // are not Bob to the greeting's look-up.
+  ExpectForget("BOB", {.facts_told = 2, .facts_about = 2, .names = 1},
+               {CrLf({"the sky ", "Bobby ", "Bob's cat ", "cats "}),
+                CrLf({"blue ", "tall ", "fat ", "nice "}),
+                CrLf({"Ann", "Ann", "Cid", "Bob "}), CrLf({"Ann", "Cid"})});
 }
 
 TEST_F(ForgetPersonTest, NamesCompareOnTheirFirst20Characters) {
@@ -70,14 +81,10 @@
          CrLf({"many ", "hot ", "far ", "short "}),
          CrLf({"Ann", "abcdefghijklmnopqrst", "Abcdefghijklmnopqrs", "Ann"}),
          CrLf({"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrs"})});
-  const ForgottenPerson forgotten =
-      ForgetPerson(DataDir(dir_.path()), "Abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(forgotten.facts_told, 1);
-  EXPECT_EQ(forgotten.facts_about, 1);
-  EXPECT_EQ(forgotten.names, 1);
   // The 19-character name is someone else.
-  EXPECT_EQ(Read(), (Files{CrLf({"moon ", "abcdefghijklmnopqrs "}), CrLf({"far ", "short "}),
-                           CrLf({"Abcdefghijklmnopqrs", "Ann"}), CrLf({"Abcdefghijklmnopqrs"})}));
+  ExpectForget("Abcdefghijklmnopqrstuvwxyz", {.facts_told = 1, .facts_about = 1, .names = 1},
+               {CrLf({"moon ", "abcdefghijklmnopqrs "}), CrLf({"far ", "short "}),
+                CrLf({"Abcdefghijklmnopqrs", "Ann"}), CrLf({"Abcdefghijklmnopqrs"})});
 }
 
 TEST_F(ForgetPersonTest, RewritesOnlyTheFilesThatLoseSomething) {
@@ -86,23 +93,17 @@
   const Files old = {"sky \nAnn \n", "blue \nnice \n", "Ann\nFay\n", "Ann\nCid\nDan\n"};
   struct Case {
     const char* name;
-    int32_t told, about, names;
-    Files expected;
+    ForgottenPerson removed;  // facts told, facts about, names
+    Files after;
   };
   for (const Case& c : {
-           Case{"Fay", 1, 0, 0, {CrLf({"sky "}), CrLf({"blue "}), CrLf({"Ann"}), old[3]}},
-           Case{"ann", 1, 1, 1, {"", "", "", CrLf({"Cid", "Dan"})}},
-           Case{"Dan", 0, 0, 1, {old[0], old[1], old[2], CrLf({"Ann", "Cid"})}},
-           Case{"Eve", 0, 0, 0, old},
+           Case{"Fay", {1, 0, 0}, {CrLf({"sky "}), CrLf({"blue "}), CrLf({"Ann"}), old[3]}},
+           Case{"ann", {1, 1, 1}, {"", "", "", CrLf({"Cid", "Dan"})}},
+           Case{"Dan", {0, 0, 1}, {old[0], old[1], old[2], CrLf({"Ann", "Cid"})}},
+           Case{"Eve", {0, 0, 0}, old},
        }) {
-    SCOPED_TRACE(c.name);
     Write(old);
-    const ForgottenPerson forgotten = ForgetPerson(DataDir(dir_.path()), c.name);
-    EXPECT_EQ(forgotten.facts_told, c.told);
-    EXPECT_EQ(forgotten.facts_about, c.about);
-    EXPECT_EQ(forgotten.names, c.names);
-    EXPECT_EQ(Read(), c.expected);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectForget(c.name, c.removed, c.after);
   }
 }
 
@@ -110,8 +111,7 @@
   // A fact told by a user who gave no name, and an empty line in people.TVK.
   const Files old = {CrLf({"sky "}), CrLf({"blue "}), CrLf({""}), CrLf({"Ann", "", "Cid"})};
   Write(old);
-  EXPECT_TRUE(ForgetPerson(DataDir(dir_.path()), "").Nothing());
-  EXPECT_EQ(Read(), old);
+  ExpectForget("", {}, old);
 }
 
 TEST_F(ForgetPersonTest, KilledAtAnyStepTheNextStartFindsEveryFileOldOrEveryFileNew) {
@@ -133,6 +133,7 @@
     fs.KillAt(n);
     testing::RunUntilKilled(fs, forget, n);
     const std::string step = n <= fs.Log().size() ? fs.Log()[n - 1] : "?";
+    SCOPED_TRACE("killed at " + step);
     // The next start, a new process with a cache of its own.
     fs.Revive();
     const DataDir restarted(dir_.path(), fs);
@@ -140,14 +141,14 @@
     AlignLineCounts(restarted, {kFiles[0], kFiles[1], kFiles[2]});
     const Files after = Read();
     EXPECT_TRUE(after == old || after == forgotten)
-        << "killed at " << step << ": " << after[0] << "|" << after[1] << "|" << after[2] << "|"
-        << after[3];
+        << after[0] << "|" << after[1] << "|" << after[2] << "|" << after[3];
     old_seen += after == old;
     new_seen += after == forgotten;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "killed at " << step;
-    // Forgetting again finishes the job, whatever the kill left.
-    forget();
-    EXPECT_EQ(Read(), forgotten) << "killed at " << step;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Forgetting again finishes the job, whatever the kill left: the old
+    // files still hold one of each for it to remove, the new ones nothing.
+    const ForgottenPerson removed = after == old ? ForgottenPerson{1, 1, 1} : ForgottenPerson{};
+    ExpectForget("Bob", removed, forgotten, fs);
   }
   EXPECT_GT(old_seen, 0u);
   EXPECT_GT(new_seen, 0u);
@@ -165,9 +166,7 @@
       fs, [&] { ReplaceFilesTogether(DataDir(dir_.path(), fs), {{kFiles[2], {"Cid", "Cid"}}}); },
       1);
   fs.Revive();
-  const ForgottenPerson cid = ForgetPerson(DataDir(dir_.path(), fs), "Cid");
-  EXPECT_EQ(cid.facts_told, 2);
-  EXPECT_EQ(Read(), (Files{"", "", "", old[3]}));
+  ExpectForget("Cid", {.facts_told = 2, .facts_about = 0, .names = 0}, {"", "", "", old[3]}, fs);
 }
 
 }  // namespace
